The checks of `ClassifyToken` and `OperatorPriority` in the tokenizer tests repeat the same expectation in several shapes. The keyword test mixes a loop over spellings, single expectations and a table with its own loop. `ClassifyIsPure` spells out one statement per sample, and the priority test alternates single checks with near-identical loops. Adding a sample means first choosing which shape to copy. State these samples as plain data checked in one way, so the expected values are easy to compare and extend. Every text, kind and priority checked today must still be checked, and a failure must still identify its sample.

The keyword test checks one simple fact, that a text has a given kind, in three different ways. The three spellings of `begin` go through a loop with the kind 66 fixed in the expectation. Texts such as `Begins` and `TRUE` each get their own `EXPECT_EQ`. The remaining keywords sit in a `samples` array with a loop after it. `ClassifyIsPure` then goes back to one `EXPECT_EQ` per text. None of this is wrong, but the call to `ClassifyToken` is written out again and again, while only the text and the number vary.

`Priorities` has the same weakness with the roles swapped. Kinds 21 and 26 are checked by single statements, and the other levels by five loops that differ only in the list of kinds and the expected level. The comment above them describes a table of levels, but the code makes the reader collect that table from seven statements.

For the kinds I want one small helper, `ExpectKinds`, that takes text and kind pairs and checks each through `ClassifyToken`. The existing `Tokens` alias is already a vector of exactly such pairs, because `Read` returns it and the other tests compare against it. Reusing it means the samples need no new type, and they read like the expected token lists elsewhere in the tests.

The alternative is gtest's parameterized tests, with one instance per sample. That would change the names of the tests and need more scaffolding than the loops it replaces. Another choice is to keep a local array and loop in each test, as the keyword table does now. That would leave the same loop in the keyword test and in `ClassifyIsPure`, which is the duplication I am trying to remove.

The cost of a helper is that gtest reports the line of the expectation inside it, not the line of the sample. Today a single check that fails prints its own expression, such as `ClassifyToken("Begins")`, so the text is obvious. With the helper the expression becomes `ClassifyToken(text)`, so the message has to carry the text itself. If `Begins` were wrongly taken for the keyword, both forms would show 66 against the expected 10, and the new one would add `text "Begins"`. The test name in the report narrows the place down further.

One sample needs care in that message. `"Ёж"_cp` is Windows-1251, so its two bytes are 0xA8 and 0xE6, which are not valid UTF-8. Streaming the string directly would put those raw bytes into the test output. `testing::PrintToString` quotes the text and escapes such bytes, so the failure stays readable in any terminal or log. It also makes a sample such as the lone quote character easier to see.

In the keyword test I keep three groups instead of one long list, because the comments there explain separate points. The first group covers case and whole words, the second covers `nil` and `with` as plain identifiers, and the third is the keyword table. The rows of that table can stay as they are, since a row such as `{"or", 29}` converts to a `Tokens` element just as well as to the present `std::pair<const char*, int32_t>`. `ClassifyToken` takes a `std::string_view`, so passing it a `std::string` instead of a `const char*` gives it the same characters for every sample.

For `Priorities` a shared helper would serve a single test, so a local table is enough. Each entry pairs a level with the kinds that have it, and one nested loop checks them. Level 8 holds only kind 21 and level 5 holds only kind 26, so these become one-element lists instead of special statements. The element type is `std::vector<int32_t>`, and for a braced list such as `{21}` the initializer-list constructor is chosen. The entry therefore means one kind with the value 21, not a vector of 21 zeros. `{34, 35}` likewise means two kinds.

Taking kind 36 as an example, the present loop expects `OperatorPriority(36)` to be 6 and prints 36 on failure. The table expects the same 6 through the entry for level 6, and the message reads `kind 36`. Kinds -1 and 0 stay in the entry for level 0, so the fallback for values that are not operators remains pinned.

These are themselves tests, so what matters is that no sample gets lost on the way. I carry over each text with its number, including the three spellings of `begin` and the negative cases such as `$12AZ` and `9x`. The expectations stay non-fatal `EXPECT_EQ` checks, so one bad sample does not hide the ones after it. The headers already included cover everything used here, because `std::pair`, `std::vector` and the gtest printer are available.

@@ -39,6 +39,14 @@
     return e.ErrPos;
   }
   return -2;
+}
+
+// Expects ClassifyToken to give each text the kind paired with it. The failure message names the
+// text, because the reported line is the one in here; cp1251 letters are printed escaped.
+void ExpectKinds(const Tokens& samples) {
+  for (const auto& [text, kind] : samples) {
+    EXPECT_EQ(ClassifyToken(text), kind) << "text " << testing::PrintToString(text);
+  }
 }
 
 TEST(Tokenizer, OperatorsAndAssignment) {
@@ -161,17 +169,11 @@
 TEST(Tokenizer, KeywordsIgnoreCase) {
   // Keywords match regardless of case but only as whole words, so 'Begins' and 'implementations'
   // are identifiers.
-  for (const char* text : {"BEGIN", "Begin", "begin"}) EXPECT_EQ(ClassifyToken(text), 66) << text;
-  EXPECT_EQ(ClassifyToken("Begins"), 10);
-  EXPECT_EQ(ClassifyToken("IMPLEMENTATION"), 99);
-  EXPECT_EQ(ClassifyToken("implementations"), 10);
-  EXPECT_EQ(ClassifyToken("TRUE"), 65);
-  EXPECT_EQ(ClassifyToken("false"), 63);
-  EXPECT_EQ(ClassifyToken("DownTo"), 107);
+  ExpectKinds({{"BEGIN", 66}, {"Begin", 66}, {"begin", 66}, {"Begins", 10}, {"IMPLEMENTATION", 99},
+               {"implementations", 10}, {"TRUE", 65}, {"false", 63}, {"DownTo", 107}});
   // 'nil' and 'with' are plain identifiers here.
-  EXPECT_EQ(ClassifyToken("nil"), 10);
-  EXPECT_EQ(ClassifyToken("with"), 10);
-  const std::pair<const char*, int32_t> samples[] = {
+  ExpectKinds({{"nil", 10}, {"with", 10}});
+  ExpectKinds({
       {"or", 29},     {"and", 26},      {"not", 21},       {"div", 24},   {"mod", 25},     {"shl", 36},
       {"shr", 37},    {"xor", 38},      {"end", 67},       {"if", 68},    {"then", 69},    {"else", 70},
       {"while", 71},  {"do", 72},       {"repeat", 73},    {"until", 74}, {"procedure", 75}, {"function", 76},
@@ -179,21 +181,25 @@
       {"finally", 83}, {"except", 84},  {"on", 85},        {"raise", 86}, {"external", 87}, {"unit", 88},
       {"uses", 89},   {"const", 90},    {"public", 91},    {"private", 92}, {"protected", 93},
       {"published", 94}, {"property", 95}, {"class", 96},  {"type", 97},  {"interface", 98}, {"exit", 100},
-      {"array", 101}, {"of", 102},      {"case", 103},     {"program", 104}, {"in", 105}, {"record", 106}};
-  for (const auto& [word, kind] : samples) EXPECT_EQ(ClassifyToken(word), kind) << word;
+      {"array", 101}, {"of", 102},      {"case", 103},     {"program", 104}, {"in", 105}, {"record", 106}});
 }
 
 TEST(Tokenizer, Priorities) {
   // The levels group the operator kinds: 'not' alone at 8; '*', '/', div, mod, shl and shr at 6;
   // 'and' at 5; '+', '-' and 'or' at 4; '=', '<', '<>', xor and kind 31 at 3; '>=' and '<=' at 2.
   // Every other kind, -1 and 0 included, gives 0.
-  EXPECT_EQ(OperatorPriority(21), 8);
-  for (int32_t k : {22, 23, 24, 25, 36, 37}) EXPECT_EQ(OperatorPriority(k), 6) << k;
-  EXPECT_EQ(OperatorPriority(26), 5);
-  for (int32_t k : {27, 28, 29}) EXPECT_EQ(OperatorPriority(k), 4) << k;
-  for (int32_t k : {30, 31, 32, 33, 38}) EXPECT_EQ(OperatorPriority(k), 3) << k;
-  for (int32_t k : {34, 35}) EXPECT_EQ(OperatorPriority(k), 2) << k;
-  for (int32_t k : {-1, 0, 10, 13, 40, 66}) EXPECT_EQ(OperatorPriority(k), 0) << k;
+  const std::pair<int32_t, std::vector<int32_t>> levels[] = {
+      {8, {21}},
+      {6, {22, 23, 24, 25, 36, 37}},
+      {5, {26}},
+      {4, {27, 28, 29}},
+      {3, {30, 31, 32, 33, 38}},
+      {2, {34, 35}},
+      {0, {-1, 0, 10, 13, 40, 66}},
+  };
+  for (const auto& [priority, kinds] : levels) {
+    for (int32_t kind : kinds) EXPECT_EQ(OperatorPriority(kind), priority) << "kind " << kind;
+  }
 }
 
 // Letters from the upper half of cp1251, made here with the _cp literal, join an identifier only
@@ -215,14 +221,8 @@
 // gets the range kind 48, '$12AZ' is -1 because Z is no hex digit, '9x' is -1 because a digit
 // cannot start a name, and a Cyrillic word is kind 10 though Read splits it outside a dot context.
 TEST(Tokenizer, ClassifyIsPure) {
-  EXPECT_EQ(ClassifyToken("..x"), 48);
-  EXPECT_EQ(ClassifyToken("$"), -1);
-  EXPECT_EQ(ClassifyToken("$12AZ"), -1);
-  EXPECT_EQ(ClassifyToken("7"), 11);
-  EXPECT_EQ(ClassifyToken("_x9"), 10);
-  EXPECT_EQ(ClassifyToken("9x"), -1);
-  EXPECT_EQ(ClassifyToken("'"), -1);
-  EXPECT_EQ(ClassifyToken("Ёж"_cp), 10);
+  ExpectKinds({{"..x", 48}, {"$", -1}, {"$12AZ", -1}, {"7", 11},
+               {"_x9", 10}, {"9x", -1}, {"'", -1}, {"Ёж"_cp, 10}});
 }
 
 // GetPosition and SetPosition let the parser go back and read the same tokens again, and Restart
